StateComponentsTest repeats expensive set-up work that tells it nothing new. Where a test compares both the consent and the rate-us record, it opens the store file once per record, although nothing changes in between. The rate-us question test also tears down and rebuilds the engine before its first case, when the fixture has only just built one. Please make these tests do that work once, so the suite stays cheap to run as cases are added. What is checked must stay as strict as it is today, including telling a missing record from an empty one.

The costly steps in these tests are not the comparisons but what surrounds them: opening the store file and bringing up an engine. Stored calls OpenStoreFile for every key, and OpenStoreFile constructs a new PreferenceStore on the file each time. That is deliberate, because a second store sees only what has been flushed, so the answer is what was really written. The waste appears when a test asks for "gdpr" and then immediately for "rateus".

Two tests do this. After Restart(hub, true), the reset test opens the file twice to find "(none)" twice. The hub save test opens it twice after the first hub.Save(true, false) and twice more after the second one. Nothing happens between the two questions of a pair, so the second opening can only find the file that the first one found.

The other repeated cost is in the rate-us question test. Its loop calls NewProcess at the top of every pass, and NewProcess runs TearDown, removes the store file, clears log_ and runs SetUp. On the first pass, googletest has just run SetUp for this test, and the fixture gives every test a clean engine and an empty data folder. The first NewProcess therefore throws away a fresh engine to build an identical one. With two cases, SetUp runs three times where two are enough.

For the file, I add StoredRecords, which opens the store once and returns both records as a pair. I keep Stored for checks that want a single key, and both go through a small static helper, RecordIn, so the "(none)" rule stands in one place. Caching an opened PreferenceStore in the fixture would save more openings, but it would be wrong here: a store opened before a save would probably keep answering with the old contents, and these tests exist to see what each save has flushed. One opening per moment of interest is the most that can be shared safely.

Take the save test as an example. After the first save, the present lines open the file, compare "gdpr" with {"Applied":false,"FirstLaunched":true}, open it again and compare "rateus" with {"Rated":false}. The new line opens it once and compares a pair holding the same two texts. After the restart and the second save, the expected pair is "(none)" and "(none)". This test goes from four openings to two, and the reset test from two to one.

Comparing a pair loosens nothing, because std::pair equality requires both members to match exactly. If only one record is wrong, the check still fails, and googletest prints both pairs, so the message shows which record differs and what the other one held. The order inside the pair matters for reading that output, so the Records alias states it. A missing record still answers "(none)" and an empty one still answers an empty string, since HasKey is asked before GetString as it is now.

For the loop, I name the table and walk it by index, so that NewProcess runs only when pass is greater than zero. Pass 0, "not rated", uses the engine and folder that SetUp made. Pass 1, "rated", still gets a new engine over an emptied folder, which it needs because the previous pass has already started a hub and restarted it. The expected answers stay true, false, false for the first case and true, true, true for the second.

I considered turning the table into a parameterised test, which would also give each case exactly one SetUp. It would change the test's name, however, and anyone who selects it with a filter would have to follow. It would also need another fixture class for only two cases. Skipping one redundant call reaches the same number of engine builds and leaves the name and the body of the loop alone.

One comment has to follow. NewProcess explains that there may be no file "in a first pass", and after this change the loop no longer calls it on a first pass. The tolerance itself is still useful, because std::filesystem::remove on a path that does not exist does nothing and simply returns false. I therefore word the comment around a run that has flushed nothing, which is the actual condition.

No separate test is needed for this, since the affected tests are themselves the evidence. The "not rated" case pins down that the fixture's own engine is fresh enough: a leftover rating would turn its second answer from false to true. The "rated" case still has to withhold the first prompt and answer true afterwards. The pairs still tie both records to exact text at the same moments as before. I make no claim about the time saved; what follows from the code is three fewer openings of the store file and one fewer engine rebuild per run of this suite.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameCore.h"
@@ -25,12 +26,26 @@
 
 class StateComponents : public game_testing::HubFixture {
  protected:
-  // Opens the store file anew, so the answer is what was really written. "(none)" tells a missing
-  // record from an empty one. This overload hides the base fixture's two-argument Stored, which
-  // writes a record.
+  // The "gdpr" and the "rateus" record, in this order.
+  using Records = std::pair<std::string, std::string>;
+  static inline const Records kNoRecords{"(none)", "(none)"};
+
+  // "(none)" tells a missing record from an empty one.
+  static std::string RecordIn(platform::PreferenceStore& file, const char* key) {
+    return file.HasKey(key) ? file.GetString(key) : "(none)";
+  }
+  // Opens the store file anew, so the answer is what was really written. This overload hides the
+  // base fixture's two-argument Stored, which writes a record.
   std::string Stored(const char* key) {
     platform::PreferenceStore file = OpenStoreFile();
-    return file.HasKey(key) ? file.GetString(key) : "(none)";
+    return RecordIn(file, key);
+  }
+  // Both records from a single opening of the file, for the tests that compare the two at the same
+  // moment. The file is still opened anew on every call, because a store kept open would not show
+  // what was written since.
+  Records StoredRecords() {
+    platform::PreferenceStore file = OpenStoreFile();
+    return Records(RecordIn(file, "gdpr"), RecordIn(file, "rateus"));
   }
   void Restart(GameCore& hub, bool resetSave) {
     // RestartGame only begins the restart; the scene transition has to complete before the game is
@@ -41,7 +56,7 @@
   // A new engine over an empty data folder, as in a new process.
   void NewProcess() {
     TearDown();
-    // In a first pass there may be no file yet, and remove then does nothing.
+    // A run that flushed nothing has left no file, and remove then does nothing.
     std::filesystem::remove(data_.Path() / platform::PreferenceStore::kFileName);
     log_.clear();
     SetUp();
@@ -86,8 +101,7 @@
   TAK::GDPR::IGDPR* before = GameCore::GDPR();
 
   Restart(hub, true);
-  EXPECT_EQ(Stored("gdpr"), "(none)");
-  EXPECT_EQ(Stored("rateus"), "(none)");
+  EXPECT_EQ(StoredRecords(), kNoRecords);
   EXPECT_NE(GameCore::GDPR(), before);
   EXPECT_TRUE(GameCore::GDPR()->IsFirstLauched());
   EXPECT_FALSE(GameCore::GDPR()->IsApply());
@@ -113,14 +127,12 @@
   GameCore::GDPR();
   GameCore::RateUs();
   hub.Save(true, false);
-  EXPECT_EQ(Stored("gdpr"), R"({"Applied":false,"FirstLaunched":true})");
-  EXPECT_EQ(Stored("rateus"), R"({"Rated":false})");
+  EXPECT_EQ(StoredRecords(), Records(R"({"Applied":false,"FirstLaunched":true})", R"({"Rated":false})"));
 
   // Between the restart and the next access neither is on the save event.
   hub.RestartGame(true);
   hub.Save(true, false);
-  EXPECT_EQ(Stored("gdpr"), "(none)");
-  EXPECT_EQ(Stored("rateus"), "(none)");
+  EXPECT_EQ(StoredRecords(), kNoRecords);
 }
 
 TEST_F(StateComponents, TheFirstRateUsQuestionOfAComponentsLifeWithholdsThePrompt) {
@@ -129,9 +141,16 @@
     bool ratedBefore;
     std::vector<bool> answers;
   };
-  for (const Case& c : {Case{"not rated", false, {true, false, false}}, Case{"rated", true, {true, true, true}}}) {
+  const std::vector<Case> cases = {
+      {"not rated", false, {true, false, false}},
+      {"rated", true, {true, true, true}},
+  };
+  for (size_t pass = 0; pass < cases.size(); ++pass) {
+    const Case& c = cases[pass];
     SCOPED_TRACE(c.name);
-    NewProcess();
+    // The fixture has just made a clean engine and an empty data folder for the first pass; only a
+    // later pass has to get rid of what the one before it left.
+    if (pass > 0) NewProcess();
     GameCore& hub = StartHub();
     if (c.ratedBefore) {
       GameCore::RateUs()->Complete();
